Rebuilding the bands and objects of a stored form from JSON makes far more temporary strings than it needs. Each key looked up for a band, an object, its style, a cross-tab or a chart first becomes a heap-allocated QString, and a chart's kind is converted to text again for every name it is compared with. Forms are read when reports are loaded and when objects are pasted in the designer, so the cost grows with every object. Please make this part of reading cheaper, with the same resulting forms, defaults and error messages as today.

The cost I care about here sits in the helpers that turn JSON back into structs: styleFrom, crossTabFrom, chartFrom, objectFrom and bandFrom. All of them fetch fields with calls such as o.value("kind"), where the key is a plain narrow string literal. That looks free, but it is not.

QJsonObject::value has overloads for QString, QStringView and QLatin1StringView. A const char* does not convert implicitly to either view type, because QStringView does not take narrow characters and the QLatin1StringView constructor is explicit. The only implicit route is the QString constructor, which decodes the literal as UTF-8 and allocates a buffer for it. The temporary QString serves one lookup and is then destroyed.

The number of these temporaries follows directly from the helpers. An ordinary text object costs ten lookups in objectFrom: kind, name, x, y, width, height, text, stretch, style and picture. Its style costs fifteen more, counting the nested font and frame objects and the keys inside them. That makes 25 short-lived QString keys for one text object, and the picture key is among them even when the object has no picture, because the key is built before the lookup can find nothing.

Two of the other kinds cost more. A cross-tab adds the crossTab key and the eleven keys of its specification, so it comes to 37. A chart adds the chart key and eight keys of its own, which gives 34, plus three for each series. A band adds seven on top of its objects.

Take a master data band with 40 text objects. Under the present lines, rebuilding it makes 7 plus 40 times 25 key strings, which is 1007 temporary QStrings, and none of them carries information that is not already in the program's constant data. With Latin-1 views as keys, the same band makes none of them, while the 1007 lookups themselves still take place.

There is a second, smaller waste in chartFrom. The lambda given to std::find_if calls kind.toString() each time it is invoked, so the value is converted once for every table entry that is tried. QJsonValue::toString returns a QString by value, and in Qt 6 it probably builds that string from the stored bytes on each call, so I do not want it inside the comparison.

The chart kind "point" shows this well. The form format lists the kinds as column, bar, line, area, pie and point, so "point" is matched on the sixth comparison, and the present code calls toString six times to find it. An unknown kind such as "donut" costs six calls in the search and a seventh for the error text. When the conversion is done once before the search, both cases need a single call. "point" still yields ChartKind::Point, and "donut" still throws with the same message, «неизвестный вид диаграммы «donut»».

For the keys I choose the _L1 literal, which yields a QLatin1StringView at compile time and selects the matching overload of value. The alternatives do not fit as well. QStringLiteral would also avoid the allocation, but it stores each key as UTF-16 and makes these dense lines much longer. Writing QLatin1String("...") around each key has the same effect as _L1, yet with two lookups on some lines it would force awkward wrapping.

The literal needs Qt 6.4, and that is already required: QColor::fromString, which the colour reader uses, arrived in the same release. The operator lives in Qt::StringLiterals, so one using directive at the top of the unnamed namespace is enough. It adds nothing to the header, and no caller has to know about it. I put a short comment next to the directive, because otherwise someone adding a field later could easily write a bare literal again and bring the allocation back without noticing.

A bigger step would be to walk each JSON object once and dispatch on its keys, rather than looking every key up. I decide against it. The present shape ties each default to the field it belongs to, for example toDouble(s.font.sizePt) or toBool(c.legend), and a missing key simply falls through to that default. A dispatch loop would need separate handling for absent keys, and the order in which errors are detected would then depend on the order of keys in the object, so a file with two faults could report a different one.

That order is worth protecting. In crossTabFrom a blank value expression is rejected before the aggregate is examined, and the size check comes last. I keep every statement where it is, so a cross-tab with both a blank value and an unknown aggregate still complains about the value. The fallbacks stay as they are too: a missing band kind still means MasterData, and a missing chart kind still keeps the default of ChartSpec.

All keys in these helpers are plain ASCII, so their Latin-1 and UTF-8 readings are identical and each lookup finds the same member as before. A key with a Cyrillic letter would not be safe as a Latin-1 literal, but the form format defines no such key. The values, such as names, texts and captions, still go through toString and keep their full Unicode content. The return value for an absent key is still an undefined QJsonValue, and the isUndefined test on the chart kind relies on exactly that.

Outside these helpers, the page settings are probably read with the same kind of bare literal, but they occur once per form and do not grow with its content, so I leave them alone. Writing a form is a different matter, since a QJsonObject built from an initializer list takes QString keys anyway. The benefit is therefore confined to reading: the designer reads a form from the clipboard on paste, Report reads one from bytes, and the fuzz target reads back every form it writes.

Since the result must not change, tests should pin down equality rather than speed. The existing round trips, readForm(writeForm(form)) == form and the comparison of rewritten bytes, cover the key names well, because a mistyped key would silently fall back to its default and break them whenever the form holds a non-default value. A useful addition would be a form in which every style, cross-tab and chart field differs from its default, with a chart of kind "point". A chart of unknown kind should be checked too, so that its message keeps naming the offending text.

@@ -21,6 +21,10 @@
 namespace tavun::reporting {
 
 namespace {
+
+// The readers below look keys up as "key"_L1: a bare "key" would build a temporary QString on the
+// heap for every lookup, some 25 of them for a single text object.
+using namespace Qt::StringLiterals;
 
 // The trailing blank is part of the marker; the version number follows it directly, up to the
 // first newline.
@@ -149,24 +153,24 @@
 Style styleFrom(const QJsonObject& o)
 {
     Style s;
-    const QJsonObject font = o.value("font").toObject();
-    s.font.family = font.value("family").toString(s.font.family);
-    s.font.sizePt = font.value("sizePt").toDouble(s.font.sizePt);
-    s.font.bold = font.value("bold").toBool();
-    s.font.italic = font.value("italic").toBool();
-    s.font.underline = font.value("underline").toBool();
-    s.textColor = colorFrom(o.value("textColor"), s.textColor);
-    s.fillColor = colorFrom(o.value("fillColor"), s.fillColor);
-    const QJsonObject frame = o.value("frame").toObject();
+    const QJsonObject font = o.value("font"_L1).toObject();
+    s.font.family = font.value("family"_L1).toString(s.font.family);
+    s.font.sizePt = font.value("sizePt"_L1).toDouble(s.font.sizePt);
+    s.font.bold = font.value("bold"_L1).toBool();
+    s.font.italic = font.value("italic"_L1).toBool();
+    s.font.underline = font.value("underline"_L1).toBool();
+    s.textColor = colorFrom(o.value("textColor"_L1), s.textColor);
+    s.fillColor = colorFrom(o.value("fillColor"_L1), s.fillColor);
+    const QJsonObject frame = o.value("frame"_L1).toObject();
     // A missing frame yields empty text here, so no sides are framed, whatever Style's default
     // holds.
-    s.frame.sides = sidesFrom(frame.value("sides").toString());
-    s.frame.color = colorFrom(frame.value("color"), s.frame.color);
-    s.frame.widthMm = frame.value("widthMm").toDouble(s.frame.widthMm);
+    s.frame.sides = sidesFrom(frame.value("sides"_L1).toString());
+    s.frame.color = colorFrom(frame.value("color"_L1), s.frame.color);
+    s.frame.widthMm = frame.value("widthMm"_L1).toDouble(s.frame.widthMm);
     // An absent alignment gives index 0, that is left and top.
-    s.hAlign = HAlign(enumIndex(kHAligns, o.value("hAlign"), 0));
-    s.vAlign = VAlign(enumIndex(kVAligns, o.value("vAlign"), 0));
-    s.wordWrap = o.value("wordWrap").toBool();
+    s.hAlign = HAlign(enumIndex(kHAligns, o.value("hAlign"_L1), 0));
+    s.vAlign = VAlign(enumIndex(kVAligns, o.value("vAlign"_L1), 0));
+    s.wordWrap = o.value("wordWrap"_L1).toBool();
     return s;
 }
 
@@ -205,20 +209,20 @@
 CrossTabSpec crossTabFrom(const QJsonObject& o, const QString& name)
 {
     CrossTabSpec c;
-    c.rowExpressions = stringsFrom(o.value("rows"));
-    c.columnExpressions = stringsFrom(o.value("columns"));
-    c.valueExpression = o.value("value").toString();
+    c.rowExpressions = stringsFrom(o.value("rows"_L1));
+    c.columnExpressions = stringsFrom(o.value("columns"_L1));
+    c.valueExpression = o.value("value"_L1).toString();
     if (c.valueExpression.trimmed().isEmpty())
         notAForm(QStringLiteral("в перекрестной таблице «%1» не задано значение").arg(name));
     // A missing aggregate gives index 0, which is "sum".
-    c.aggregate = Aggregate(enumIndex(kAggregates, o.value("aggregate"), 0));
-    c.pattern = o.value("pattern").toString();
-    c.rowTotals = o.value("rowTotals").toBool(c.rowTotals);
-    c.columnTotals = o.value("columnTotals").toBool(c.columnTotals);
-    c.grandTotal = o.value("grandTotal").toBool(c.grandTotal);
-    c.rowHeaderWidthMm = o.value("rowHeaderWidthMm").toDouble(c.rowHeaderWidthMm);
-    c.cellWidthMm = o.value("cellWidthMm").toDouble(c.cellWidthMm);
-    c.cellHeightMm = o.value("cellHeightMm").toDouble(c.cellHeightMm);
+    c.aggregate = Aggregate(enumIndex(kAggregates, o.value("aggregate"_L1), 0));
+    c.pattern = o.value("pattern"_L1).toString();
+    c.rowTotals = o.value("rowTotals"_L1).toBool(c.rowTotals);
+    c.columnTotals = o.value("columnTotals"_L1).toBool(c.columnTotals);
+    c.grandTotal = o.value("grandTotal"_L1).toBool(c.grandTotal);
+    c.rowHeaderWidthMm = o.value("rowHeaderWidthMm"_L1).toDouble(c.rowHeaderWidthMm);
+    c.cellWidthMm = o.value("cellWidthMm"_L1).toDouble(c.cellWidthMm);
+    c.cellHeightMm = o.value("cellHeightMm"_L1).toDouble(c.cellHeightMm);
     if (c.cellWidthMm <= 0 || c.cellHeightMm <= 0 || c.rowHeaderWidthMm <= 0)
         notAForm(QStringLiteral("неверный размер ячеек перекрестной таблицы «%1»").arg(name));
     return c;
@@ -245,27 +249,28 @@
 ChartSpec chartFrom(const QJsonObject& o)
 {
     ChartSpec c;
-    const QJsonValue kind = o.value("kind");
+    const QJsonValue kind = o.value("kind"_L1);
     if (!kind.isUndefined()) {
+        const QString kindName = kind.toString();
         const auto found
             = std::find_if(std::begin(kChartKinds), std::end(kChartKinds),
-                           [&](const char* k) { return kind.toString() == QLatin1String(k); });
+                           [&](const char* k) { return kindName == QLatin1String(k); });
         if (found == std::end(kChartKinds))
-            notAForm(QStringLiteral("неизвестный вид диаграммы «%1»").arg(kind.toString()));
+            notAForm(QStringLiteral("неизвестный вид диаграммы «%1»").arg(kindName));
         c.kind = ChartKind(found - std::begin(kChartKinds));
     }
-    c.categoryExpression = o.value("category").toString();
-    for (const QJsonValue& v : o.value("series").toArray()) {
+    c.categoryExpression = o.value("category"_L1).toString();
+    for (const QJsonValue& v : o.value("series"_L1).toArray()) {
         const QJsonObject s = v.toObject();
         // A series with no colour, or an empty one, gets an invalid QColor.
-        c.series.push_back({s.value("value").toString(), s.value("caption").toString(),
-                            colorFrom(s.value("color"), QColor())});
-    }
-    c.title = o.value("title").toString();
-    c.legend = o.value("legend").toBool(c.legend);
-    c.legendSide = LegendSide(enumIndex(kLegendSides, o.value("legendSide"), 0));
-    c.valueLabels = o.value("valueLabels").toBool();
-    c.gridlines = o.value("gridlines").toBool(c.gridlines);
+        c.series.push_back({s.value("value"_L1).toString(), s.value("caption"_L1).toString(),
+                            colorFrom(s.value("color"_L1), QColor())});
+    }
+    c.title = o.value("title"_L1).toString();
+    c.legend = o.value("legend"_L1).toBool(c.legend);
+    c.legendSide = LegendSide(enumIndex(kLegendSides, o.value("legendSide"_L1), 0));
+    c.valueLabels = o.value("valueLabels"_L1).toBool();
+    c.gridlines = o.value("gridlines"_L1).toBool(c.gridlines);
     return c;
 }
 
@@ -295,19 +300,19 @@
 {
     ReportObject obj;
     // A missing kind gives index 0, a text object.
-    obj.kind = ObjectKind(enumIndex(kObjectKinds, o.value("kind"), 0));
-    obj.name = o.value("name").toString();
-    obj.rectMm = QRectF(o.value("x").toDouble(), o.value("y").toDouble(),
-                        o.value("width").toDouble(), o.value("height").toDouble());
-    obj.text = o.value("text").toString();
-    obj.stretch = o.value("stretch").toBool();
-    obj.style = styleFrom(o.value("style").toObject());
+    obj.kind = ObjectKind(enumIndex(kObjectKinds, o.value("kind"_L1), 0));
+    obj.name = o.value("name"_L1).toString();
+    obj.rectMm = QRectF(o.value("x"_L1).toDouble(), o.value("y"_L1).toDouble(),
+                        o.value("width"_L1).toDouble(), o.value("height"_L1).toDouble());
+    obj.text = o.value("text"_L1).toString();
+    obj.stretch = o.value("stretch"_L1).toBool();
+    obj.style = styleFrom(o.value("style"_L1).toObject());
     // A missing picture gives an empty string and so an empty byte array.
-    obj.picture = QByteArray::fromBase64(o.value("picture").toString().toLatin1());
+    obj.picture = QByteArray::fromBase64(o.value("picture"_L1).toString().toLatin1());
     if (obj.kind == ObjectKind::CrossTab)
-        obj.crossTab = crossTabFrom(o.value("crossTab").toObject(), obj.name);
+        obj.crossTab = crossTabFrom(o.value("crossTab"_L1).toObject(), obj.name);
     if (obj.kind == ObjectKind::Chart)
-        obj.chart = chartFrom(o.value("chart").toObject());
+        obj.chart = chartFrom(o.value("chart"_L1).toObject());
     return obj;
 }
 
@@ -330,13 +335,13 @@
 Band bandFrom(const QJsonObject& o)
 {
     Band band;
-    band.kind = BandKind(enumIndex(kBandKinds, o.value("kind"), int(BandKind::MasterData)));
-    band.name = o.value("name").toString();
-    band.heightMm = o.value("heightMm").toDouble(band.heightMm);
-    band.dataset = o.value("dataset").toString();
-    band.condition = o.value("condition").toString();
-    band.stretch = o.value("stretch").toBool();
-    for (const QJsonValue& v : o.value("objects").toArray())
+    band.kind = BandKind(enumIndex(kBandKinds, o.value("kind"_L1), int(BandKind::MasterData)));
+    band.name = o.value("name"_L1).toString();
+    band.heightMm = o.value("heightMm"_L1).toDouble(band.heightMm);
+    band.dataset = o.value("dataset"_L1).toString();
+    band.condition = o.value("condition"_L1).toString();
+    band.stretch = o.value("stretch"_L1).toBool();
+    for (const QJsonValue& v : o.value("objects"_L1).toArray())
         band.objects.push_back(objectFrom(v.toObject()));
     return band;
 }
